The private-namespace test of the power query only ever puts level 255 in the backlight file, which is full brightness. A query that ignored that file and assumed full brightness, or read it once and kept the value, would still pass. Please have the test also query the white screen at several lower levels. Each step down should give less power than the one before while staying above the base power, and going back up should reproduce the earlier numbers. This matters because this test is meant to exercise the real sysfs path.

The test builds a private `/sys/class` and writes a backlight file whose content is always `255` followed by a newline. It then presents a white screen and expects 499, and with the display removed it expects the base power 39. Level 255 is full brightness, and that is the weakness: full brightness is also the most natural value for a query to assume when it cannot read a level, so the number 499 alone does not show that the file was read.

Two faulty queries make this concrete. One uses a wrong sysfs path, fails to open the file and carries on with 255. The other reads the file correctly on the first call and keeps that level for the life of the process. Under the present lines both return 499 for the white screen, so both pass. The contract in `query/pix_power_query.h` says that `getPixPower` gives the display's power now and reads the backlight level, so either query would be wrong.

The remedy is to change the file between queries and require the result to follow. I go down through 192, 128 and 64 while the same white screen stays presented. Each result must lie strictly above the base power and strictly below the result of the brighter level before it. For the query that always assumes 255, level 192 gives 499 again, and 499 is not below 499, so the check fails at the first step. The query that keeps its first reading fails there for the same reason.

I do not want to write exact numbers for the lower levels. If power above the base scales linearly with the level, 128 should give about 269.9, because 460 times 128 over 255 is roughly 230.9 and the base adds 39. That linearity is only probable from where I stand, and the shape of the level curve belongs to the model's own tests in any case. An ordering check rests on less: a dimmer white screen uses less power, and the base power is added to every estimate. It still catches both faults.

Going down alone leaves one case open, namely a query whose result depends on the order of the calls as well as on the current level. So I walk back up through 128, 192 and 255 and compare each result with the one recorded at that level on the way down. Exact equality is right here. The screen is uniformly white, so whichever pixels are sampled have the same value, and the same level should lead to the same arithmetic. The existing checks already compare doubles exactly, so this also fits the file.

The last step of the climb has a second use. It leaves the file at 255, the level the fallback check has always run with, so the regular file at the framebuffer path is still tested under the same conditions. The new work goes in just before `standin_display_remove()`, because the levels only mean something while the white screen can be captured. The fallback query and its expected 39 stay as they are.

The sysfs path is now needed both when the devices are set up and each time the level changes, so I give it a single constant, `kBacklightFile`. A small `setBacklightLevel` formats the number with its newline and passes it to `writeText`. `makeDevices` uses the same helper for the initial 255, so the file's first content is byte for byte what it is today. Formatting the number needs `std::to_string`, and therefore the `<string>` header.

A failed write must not be mistaken for a wrong estimate. `queryAtLevel` reports through its return value whether the level was written, and calls `perror` if it was not. `levelFailures` then stops and counts one failure, since querying with a stale level would only add misleading messages. `writeText` opens with mode `w`, which truncates the file, so going from `128` to `64` leaves no digit of the longer number behind. It also closes the file before the query runs, so the level is complete by then.

I leave out two inputs. Level 0 might reasonably be treated as a screen that is off, and a missing backlight file must have some default, but nothing I can rely on here says what number either should give. Guessing one would pin down behaviour by accident. The levels I use are all ordinary positive values below the maximum, where the ordering holds under any sensible curve.

The messages have to be useful on their own, because the checks run in a forked child and the parent probably sees little more than an exit status. Each message therefore names the level, the value obtained and the bounds or the earlier value it was compared with. `levelFailures` returns a count that is added to `failures`, so one bad level does not hide the fallback check that follows. The comment at the top also needs a sentence, since the backlight file is no longer written only once.

@@ -1,6 +1,7 @@
 // The fixed device paths for real: a child process in a private mount namespace gets a
 // backlight file at the sysfs path and a regular file at the framebuffer path (which
-// fails the framebuffer ioctl, as a file that is not a framebuffer must). Needs root.
+// fails the framebuffer ioctl, as a file that is not a framebuffer must). The backlight
+// level changes between queries, to show that each query reads the file. Needs root.
 #include <standin/display_controls.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/pix_power_params.h"
@@ -25,6 +27,8 @@
 const int kSkipped = 77;
 const int kNoPrivateMounts = 78;  // "/" is no mount point (a plain chroot)
 
+const char kBacklightFile[] = "/sys/class/leds/lcd-backlight/brightness";
+
 bool writeText(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
     if (f == nullptr) return false;
@@ -32,14 +36,57 @@
     return fclose(f) == 0;
 }
 
+bool setBacklightLevel(int level) {
+    return writeText(kBacklightFile, (std::to_string(level) + "\n").c_str());
+}
+
 bool makeDevices() {
     return mount("tmpfs", "/sys/class", "tmpfs", 0, "mode=755") == 0 &&
            mkdir("/sys/class/leds", 0755) == 0 &&
            mkdir("/sys/class/leds/lcd-backlight", 0755) == 0 &&
-           writeText("/sys/class/leds/lcd-backlight/brightness", "255\n") &&
+           setBacklightLevel(255) &&
            mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") == 0 &&
            mkdir("/dev/graphics", 0755) == 0 &&
            writeText("/dev/graphics/fb0", "not a framebuffer, only a file\n");
+}
+
+// False when the level could not be written; the power is then not queried.
+bool queryAtLevel(int level, double* power) {
+    if (!setBacklightLevel(level)) {
+        perror("writing the backlight level");
+        return false;
+    }
+    *power = getPixPower();
+    return true;
+}
+
+// With a white screen present that gave `full` at level 255: dims step by step, where each
+// level must give less than the one before and more than `base`, then brightens again,
+// where each level must give its earlier number. Ends at level 255; returns the failures.
+int levelFailures(double full, double base) {
+    const std::vector<int> levels = {255, 192, 128, 64};
+    std::vector<double> powers = {full};
+    int failures = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        double power = 0;
+        if (!queryAtLevel(levels[i], &power)) return failures + 1;
+        if (!(power > base && power < powers[i - 1])) {
+            fprintf(stderr, "white screen at the sysfs level %d: %.17g, not above %.17g and below %.17g\n",
+                    levels[i], power, base, powers[i - 1]);
+            ++failures;
+        }
+        powers.push_back(power);
+    }
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        double power = 0;
+        if (!queryAtLevel(levels[i], &power)) return failures + 1;
+        if (power != powers[i]) {
+            fprintf(stderr, "white screen back at the sysfs level %d: %.17g, not %.17g as before\n",
+                    levels[i], power, powers[i]);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 int childChecks() {
@@ -62,6 +109,7 @@
         fprintf(stderr, "white screen at the sysfs level 255: %.17g, not 499\n", full);
         ++failures;
     }
+    failures += levelFailures(full, 39.0);
     standin_display_remove();
     const double fallback = getPixPower();
     if (fallback != 39.0) {
